In the command table, every option that only switches something on carries its own copy of the same small function or shares a hand-written one, so the table is long and a wrong field name is easy to overlook. The errors of `--density-grid` and `--places` also spell out their limits by hand, so raising a limit would leave the message wrong. Make the table state briefly which field each switch sets, handle `--size` in one place for render and stereonet, and have both range errors quote the limits actually enforced. Accepted arguments, messages and help texts must stay as they are today.

The option tables describe each option by its names, its help text and a function that applies it to a `CommandLine`. For an option without a value, that function has one job: set one `bool` to true and return `std::nullopt`. Today fifteen rows do this with an inline lambda, such as `--json`, `--band`, `--great-circles` and `--circular`. In each of them, four lines of lambda carry a single piece of information, which is the name of the field.

The length hides mistakes. These rows differ in one word inside a lambda body, so a row copied to make a new switch and left with the old field name still compiles, and it looks right at a glance. In a row that holds only the option's name, its help and the field, `--no-points` and `noPoints` stand almost next to each other, and a mismatch is easy to see.

The same file already shows that sharing is wanted. `setAxial` exists as a named function because stats and render both have `--axial`. That approach does not scale, though: a named function for every switch would only move the repetition from the tables to the section above them. What varies is which member is set, so the member should be the parameter.

The table stores plain function pointers, which rules out a helper that captures the field at run time: a lambda with captures does not convert to a function pointer. A template whose parameter is a pointer to a `bool` member of `CommandLine` fits exactly. `setFlag<&CommandLine::json>` is an ordinary function with the signature the rows need, and its address is a constant expression, so the tables can stay `constexpr`. With that in place `setAxial` has no purpose left, and both `--axial` rows can name `setFlag<&CommandLine::axial>` like the others.

The member pointer also gives a useful check at compile time. The template accepts only a `bool` member, so naming `size` or `densityGrid` by mistake does not compile. A misspelled field fails as well, just as it does in the lambdas. What the compiler still cannot catch is a valid but wrong `bool`, and there the shorter rows help the person who reads them.

`--size` is a smaller case of the same repetition. The render and stereonet rows each have a lambda that stores the value as text in `line.size`. One `setSize`, written next to `setOutput` and in the same form, serves both. The render lambda carries a comment explaining that the size is kept as text while the numbers of `--density-grid` and `--places` are checked during parsing. That explanation belongs in the shared function, since it holds for both commands.

The two range options have a real weakness, not only repetition. The `--density-grid` lambda compares with `maxDensityGrid`, but its message contains the literal text 2000. The `--places` lambda compares with `minPlaces` and `maxPlaces`, but its message contains 0 and 20. Both have a comment warning that the text must follow any change to the constants. A message can be built from the constants instead, so for the messages that warning is no longer needed.

I therefore put the check into one function template, `setWholeNumber`, which takes the field, the typed value, the option's name and the two bounds. It has to be a template because the fields differ: `densityGrid` is a `std::optional<int>` and `places` is a plain `int`. Both accept assignment from the converted number. Passing the field by reference follows `setUnit`, which already receives its optional that way.

The lower bound of the grid is a bare 2 in the condition today. Since it now feeds the message too, I give it a name, `minDensityGrid`, beside `maxDensityGrid`. The comment there then covers both ends: 2 x 2 is 4 nodes, and 2000 x 2000 is 4 million.

Take `--density-grid 2001`. Under the present lines, `toInteger` gives 2001, which is greater than `maxDensityGrid`, and the problem is "--density-grid must be a whole number from 2 to 2000". Under the new lines the same comparison fails, and the message is assembled from the option's name, 2 and 2000, giving the identical text. If somebody raised `maxDensityGrid` to 3000 and a user typed 3500, the present lines would refuse it while still claiming the limit is 2000. The new lines would say 3000.

`--places 21` behaves in the same way: it is refused with "--places must be a whole number from 0 to 20" both before and after, because `minPlaces` is 0 and `maxPlaces` is 20. The value 20 is accepted by both versions, since at the upper end only a number greater than the bound is refused. A value such as "abc" gives an empty result from `toInteger`, and the new function tests for that before it dereferences, as the old conditions do. On a refusal the field is left untouched, also as before.

The help texts are a different matter. They are `std::string_view` members of `constexpr` rows, so building them from the constants would need text assembled in static storage at compile time. That is considerably more machinery than two sentences deserve, so I leave the help as literals. The comments at these rows should then warn about the help text alone, because the old wording about the message would be false.

I leave the options that accept one of a few words or a unit alone. Each kind of word has its own set of accepted values and its own message, with `--from` and `--to` already sharing `setUnit`, so they do not share this pattern. The lambdas for `--density-grid` and `--places` remain as thin adapters, because they have to supply the name and the bounds. Turning those into template arguments as well would make the rows harder to read, for little gain.

Tests should pin down that nothing changes for a user. For each switch, parsing it alone should set its own field and leave the other `bool` fields false, which is the test that catches a wrong member pointer. For the ranges, 2 and 2000 should be accepted for the grid, and 1 and 2001 refused with the full message. For the places, 0 and 20 should be accepted, and -1 and 21 refused. One case each for render and stereonet should show that `--size` keeps its text as typed, even when it is not a number.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The largest density grid: 4 million nodes.
+// The smallest and the largest density grid: 4 nodes and 4 million nodes.
+constexpr int minDensityGrid = 2;
 constexpr int maxDensityGrid = 2000;
 
 // A lone "-" does not count as an option, so the file operands accept it as a name. Anything
@@ -92,11 +93,35 @@
     return std::nullopt;
 }
 
-Problem setAxial(CommandLine &line, const std::string &)
-{
-    // Shared by stats and render; their --axial options have different help texts but set the same
-    // field.
-    line.axial = true;
+Problem setSize(CommandLine &line, const std::string &value)
+{
+    // Shared by render and stereonet. Kept as text, unlike --density-grid and --places, whose
+    // numbers are checked while parsing.
+    line.size = value;
+    return std::nullopt;
+}
+
+// The effect of an option without a value: it turns on the one field that its row names, as in
+// setFlag<&CommandLine::json>.
+template <bool CommandLine::*field>
+Problem setFlag(CommandLine &line, const std::string &)
+{
+    line.*field = true;
+    return std::nullopt;
+}
+
+// Stores a whole number from `smallest` to `largest`, both included, in an int or an optional
+// int. The message is made from the same bounds as the check, so the two always agree.
+template <typename Field>
+Problem setWholeNumber(Field &field, const std::string &value, const std::string &option,
+                       int smallest, int largest)
+{
+    // An empty result from toInteger is refused like an out-of-range one.
+    const auto number = toInteger(value);
+    if (!number || *number < smallest || *number > largest)
+        return option + " must be a whole number from " + std::to_string(smallest) + " to "
+            + std::to_string(largest);
+    field = *number;
     return std::nullopt;
 }
 
@@ -139,22 +164,13 @@
 // followed by --decimal-separator and --help. Options without a value leave missingValue empty,
 // since the parser never reads it for them.
 constexpr Option statsOptions[] = {
-    {"", "--json", "", "print one JSON object instead of text",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.json = true;
-         return std::nullopt;
-     }},
+    {"", "--json", "", "print one JSON object instead of text", setFlag<&CommandLine::json>},
     {"", "--measurements", "", "list every measurement as well",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.measurements = true;
-         return std::nullopt;
-     }},
-    {"", "--axial", "", "circular statistics of orientations (axes: 10 and 190 are one)", setAxial},
+     setFlag<&CommandLine::measurements>},
+    {"", "--axial", "", "circular statistics of orientations (axes: 10 and 190 are one)",
+     setFlag<&CommandLine::axial>},
     {"", "--spherical", "", "add the spherical statistics of the measurements' dips",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.spherical = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::spherical>},
     azimuthOption,
 };
 
@@ -165,45 +181,25 @@
     {"-o", "--output", "OUT", "the picture to write", setOutput, "needs a file name",
      InUsage::Required},
     {"", "--size", "N", "the side of the diagram in pixels (default: the file's)",
-     [](CommandLine &line, const std::string &value) -> Problem {
-         // Kept as text, unlike --density-grid and --places, whose numbers are checked here while
-         // parsing.
-         line.size = value;
-         return std::nullopt;
-     },
+     setSize,
      "needs a value"},
     {"", "--axial", "", "the rose of orientations: each petal also counts the opposite one",
-     setAxial},
+     setFlag<&CommandLine::axial>},
     {"", "--band", "", "shade the counts per petal that random directions stay within",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.band = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::band>},
     {"", "--mean-direction", "", "draw the mean direction and its 95% confidence arc",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.meanDirection = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::meanDirection>},
     {"", "--equal-area", "", "petal areas, not radii, in proportion to the counts",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.equalArea = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::equalArea>},
     {"", "--ring-labels", "", "label the main circles with the counts they stand for",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.ringLabels = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::ringLabels>},
 };
 
 // Both -o and --json are optional here, so the parser accepts either, both or neither.
 constexpr Option stereonetOptions[] = {
     {"-o", "--output", "OUT", "the picture to write", setOutput, "needs a file name"},
     {"", "--json", "", "print the plotted points as one JSON object instead",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.json = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::json>},
     azimuthOption,
     {"", "--net", "NET", "the equal-area (Schmidt, the default) or equal-angle (Wulff) net",
      [](CommandLine &line, const std::string &value) -> Problem {
@@ -219,53 +215,26 @@
      },
      "needs schmidt or wulff", InUsage::Optional, "schmidt|wulff"},
     {"", "--great-circles", "", "draw planes as great circles instead of poles",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.greatCircles = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::greatCircles>},
     {"", "--no-points", "", "leave the poles (or lines, or great circles) out",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.noPoints = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::noPoints>},
     {"", "--contours", "", "shade the density (exponential Kamb) in bands of 2 sigma",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.contours = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::contours>},
     {"", "--mean", "", "draw the mean and its 95% cone of confidence",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.mean = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::mean>},
     {"", "--girdle", "", "draw the best-fit girdle and its beta axis",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.girdle = true;
-         return std::nullopt;
-     }},
-    {"", "--grid-lines", "", "draw the 10 degree net",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.gridLines = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::girdle>},
+    {"", "--grid-lines", "", "draw the 10 degree net", setFlag<&CommandLine::gridLines>},
     {"", "--size", "S", "the side of the picture in pixels (default: the file's)",
-     [](CommandLine &line, const std::string &value) -> Problem {
-         line.size = value;
-         return std::nullopt;
-     },
+     setSize,
      "needs a value"},
     {"", "--density-grid", "N",
      "with --json: the density at N x N nodes over the net, N from 2 to 2000",
-     [](CommandLine &line, const std::string &value) -> Problem {
-         // An empty result from toInteger is refused like an out-of-range one. Accepted values
-         // give from 2 x 2 = 4 up to 2000 x 2000 = 4,000,000 nodes; 100 gives 10,000.
-         const auto nodes = toInteger(value);
-         // The message and the help text say 2000 in words, so they must follow any change to
-         // maxDensityGrid.
-         if (!nodes || *nodes < 2 || *nodes > maxDensityGrid)
-             return "--density-grid must be a whole number from 2 to 2000";
-         line.densityGrid = *nodes;
-         return std::nullopt;
+     [](CommandLine &line, const std::string &value) {
+         // The help text says 2 and 2000 in words, so it must follow any change to
+         // minDensityGrid or maxDensityGrid.
+         return setWholeNumber(line.densityGrid, value, "--density-grid", minDensityGrid,
+                               maxDensityGrid);
      },
      "needs a number"},
 };
@@ -274,10 +243,7 @@
     {"-o", "--output", "OUT.html", "the report to write", setOutput, "needs a file name",
      InUsage::Required},
     {"", "--circular", "", "add the circular statistics after the statistics table",
-     [](CommandLine &line, const std::string &) -> Problem {
-         line.circular = true;
-         return std::nullopt;
-     }},
+     setFlag<&CommandLine::circular>},
 };
 
 // Both units show as Required in the usage line, but the parser still accepts a convert line
@@ -290,14 +256,10 @@
      [](CommandLine &line, const std::string &value) { return setUnit(line.to, value); },
      "needs a unit: deg, grad or rad", InUsage::Required, "deg|grad|rad"},
     {"", "--places", "N", "round to N decimal places, 0 to 20 (default: 2)",
-     [](CommandLine &line, const std::string &value) -> Problem {
-         const auto places = toInteger(value);
-         // The message and the help text say 0 and 20 in words, so they must follow any change to
-         // minPlaces or maxPlaces.
-         if (!places || *places < minPlaces || *places > maxPlaces)
-             return "--places must be a whole number from 0 to 20";
-         line.places = *places;
-         return std::nullopt;
+     [](CommandLine &line, const std::string &value) {
+         // The help text says 0 and 20 in words, so it must follow any change to minPlaces or
+         // maxPlaces.
+         return setWholeNumber(line.places, value, "--places", minPlaces, maxPlaces);
      },
      "needs a number"},
 };
